When the explorer lists book moves that no game played, it puts them in the order in which the book's rows happen to be read. A move that a single row continues with can therefore get an earlier letter than one that many rows continue with, although the explorer means to show the best supported moves first. List these unplayed book moves by how many distinct row titles go on with each, most first, and letter them in that order; ties keep today's order. Moves that games played keep their order, letters and texts, and unplayed book moves stay below them.

The explorer's lines come from two places. Explore turns the ranked continuations into lines and letters them. AddRowTitles then walks the book's rows through the position, finds each row's next stone and hangs the row's title on the line with the same boardPoint. If there is no such line, it appends one called bookOnly.

The ordering problem lies in when that happens. The bookOnly line is created and lettered the moment the first row with an unlisted next stone turns up. At that point the loop does not know how many later rows go on with the same stone, so neither the line's place nor its letter can depend on that number. The passages come by joseki number and then by stone, so the order of the unplayed book moves follows the rows' numbering in the collection, which says nothing about how well the book supports a move.

A concrete case shows it. Say the games give three on-board lines a, b and c. The book's first passage goes on at point X, which no game played, and the next three passages belong to three differently titled rows that all go on at point Y, also unplayed. Today X is met first, so it gets d with one title, and Y gets e with three titles. The wanted result is Y as d with three titles and X as e with one.

The rows therefore have to be grouped by next stone before any line is added for them. I introduce a small BookMove that holds the next stone's point in the key's frame and the titles of the rows that play it, and a helper AddBookRow that finds or creates the entry for a point. AddRowTitles fills a vector of these during its loop and touches exploration.lines only afterwards.

Grouping by the key's frame point is equivalent to today's comparison by board point. BoardPointOf applies the position's symmetry, which maps distinct points to distinct points, so two on-board moves share a key point exactly when they share a board point. A move elsewhere has the key point {0, 0}, both for a stored stone without a positive column and for a stone outside the corner region, so those cases still fall together under 手抜き.

After the loop, each grouped move is looked up among the lines that games produced. If a line has the same boardPoint, it receives the titles in one assignment, in the order in which the passages came. That is the list it gets today, because AddBookRow keeps the existing contains check and a title is never repeated. The assignment overwrites nothing, since the lines Explore builds have empty rowTitles at that stage. Moves without a line go into a second vector, unplayed.

That vector is sorted by the number of titles, largest first, with std::stable_sort. Stability matters here. Two unplayed moves with one title each should not swap places arbitrarily, and keeping the order of their first passages means that a position without any difference in support looks exactly as it does today. The count is of distinct titles, because a row that reaches the position through several passages should not count twice for the same move.

I considered two cheaper ways. One is to leave the loop alone and sort the tail of exploration.lines afterwards. That would also mean relettering the tail, because each label has already been fixed by then, and the lettering rule would live in a third place. The other is to use the row count as a tie-break in Explore's ranking. That could reorder moves that games did play when their support is equal, and those moves are meant to stay where they are.

Since unplayed lines now have to be created after sorting, I also want a single way to create a line. Today Explore and AddRowTitles each set label, boardPoint, professional, engine and own by hand, and each has its own way of counting letters: a running counter in one, a recount of the lines with a boardPoint in the other. I put this into AppendLine, which takes the Candidate and the vector of lines, counts the lines that already have a boardPoint, and gives an on-board move the next letter. Recounting for every line is quadratic in principle, but a corner position has few continuations, so the cost is negligible.

The lettering of played moves does not change. With ranked moves on-board, elsewhere, on-board, Explore's counter gives a, 手抜き, b today. Under AppendLine the first line sees zero lettered lines and gets a, the second has no boardPoint and reads 手抜き, and the third sees one lettered line and gets b. If one unplayed book move follows, two lines have a boardPoint, so it gets c, as it does now. An unplayed move elsewhere takes part in the sort but uses no letter.

The texts need some care because bookOnly uses fixed strings, プロ なし and AI なし. AppendLine passes a Candidate with zero counts to ProfessionalText and EngineText instead. Those should return the same two strings for a continuation without games, whatever the position's total is, and that has to be checked before relying on it. The own text already comes from OwnText(0, 0), and AppendLine calls OwnText with the same two zeros for these moves. It does so only when an own index is open, so without one the own text stays empty.

Whether an own index is open has to reach AppendLine, which is not a member and does not know own_. I pass an optional count: the position's own games from Explore, or 0 from AddRowTitles, and nothing when own_ is null. LinePoint, which gives no board point for a key point in column 0, serves both AppendLine and the lookup of existing lines, so the rule for 手抜き stands in one place.

AddRowTitles keeps its signature, so the class declaration stays as it is. Each passage is still read once, and the replay of a row's earlier stones is not affected. What callers notice is the order of the book-only lines and the letters that follow from it. The model calls Explore on each board it shows, so the new order appears there without any change on its side. The comment at the top of the source and the one above AddRowTitles both describe how book moves are added, so they need to mention the new order.

A test should use a position where two unplayed book moves have different numbers of rows and the less supported one comes first in the passages, and expect the better supported one directly below the played lines with the earlier letter. A second case with equal numbers should keep the passage order. A third should compare the played lines' labels, texts and rowTitles with today's values, and check that a row with several passages to the same next stone is named once. It is also worth one check that a book-only line reads プロ なし and AI なし, with 自分 なし only when an own index is open.

@@ -3,8 +3,9 @@
  * the collection's index and, when one is open, in the user's own index. Explore merges the two
  * records' continuations by point and orders them by the sum of their shares in each source. It
  * letters the on-board continuations in that order, and AddRowTitles then hangs the book's rows on
- * those lines, adding lines for book moves no game played. RowsAt lists the rows through a
- * position for the position search, and CornerOfPlay picks which corner to explore.
+ * those lines. Book moves no game played follow below, those with the most rows first. RowsAt
+ * lists the rows through a position for the position search, and CornerOfPlay picks which corner
+ * to explore.
  */
 #include "features/corner_explorer.h"
 
@@ -16,6 +17,12 @@
 // Only the reading's stone count is used here.
 int StonesIn(const BoardState& board, int corner) {
   return ReadCorner(board, corner, Colour::kBlack).stones;
+}
+
+// Where a key frame point stands on the explored board; nothing for a move elsewhere (column 0).
+std::optional<Point> LinePoint(const CornerPosition& position, Point keyPoint) {
+  if (keyPoint.column == 0) return std::nullopt;
+  return BoardPointOf(position, keyPoint);
 }
 
 // A first year of 0 means no year is known. Equal years print once, so 1846 to 1846 gives 「1846年」,
@@ -82,6 +89,21 @@
   return candidates;
 }
 
+// A next stone of the book with the titles of the rows that play it.
+struct BookMove {
+  Point keyPoint;  // in the key's frame; {0, 0} for a move elsewhere
+  QStringList rowTitles;
+};
+
+// Names title under the move at keyPoint, which is added when no earlier row played it. A row
+// reached through several passages is named once.
+void AddBookRow(std::vector<BookMove>& moves, Point keyPoint, const QString& title) {
+  auto move = std::find_if(moves.begin(), moves.end(),
+                           [&](const BookMove& m) { return m.keyPoint == keyPoint; });
+  if (move == moves.end()) move = moves.insert(moves.end(), BookMove{keyPoint, {}});
+  if (!move->rowTitles.contains(title)) move->rowTitles << title;
+}
+
 // Support of a continuation: its share among the professionals plus its share
 // among the engine games (and among the user's own games), so that no
 // source's size decides alone.
@@ -100,6 +122,30 @@
 // Indices 0 to 25 give a to z; every later index shares 「*」.
 QString LetterOf(int index) {
   return index < 26 ? QString(QChar(u'a' + index)) : QStringLiteral("*");
+}
+
+// Adds the line of a continuation below those already listed. ownGames is the number of own games
+// of the position, or nothing when no own index is open.
+ExplorerLine& AppendLine(const CornerPosition& position, const Candidate& candidate,
+                         const CornerPositionRecord& collection, std::optional<int> ownGames,
+                         std::vector<ExplorerLine>& lines) {
+  const ContinuationRecord& c = candidate.collection;
+  ExplorerLine line;
+  line.games = c.games;
+  line.engineGames = c.engineGames;
+  line.ownGames = candidate.own;
+  line.boardPoint = LinePoint(position, c.point);
+  // Only on-board continuations use up a letter. With 手抜き ranked second, the lines read a, 手抜き,
+  // b.
+  const auto letters = std::count_if(lines.begin(), lines.end(), [](const ExplorerLine& l) {
+    return l.boardPoint.has_value();
+  });
+  line.label = line.boardPoint ? LetterOf(int(letters)) : QStringLiteral("手抜き");
+  line.professional = ProfessionalText(c, collection.games);
+  line.engine = EngineText(c, collection.engineGames);
+  if (ownGames) line.own = OwnText(candidate.own, *ownGames);
+  lines.push_back(line);
+  return lines.back();
 }
 
 }  // namespace
@@ -191,32 +237,23 @@
   std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
     return Support(a, collection, own) > Support(b, collection, own);
   });
-  int letters = 0;
-  for (const Candidate& candidate : ranked) {
-    const ContinuationRecord& c = candidate.collection;
-    ExplorerLine line;
-    line.games = c.games;
-    line.engineGames = c.engineGames;
-    line.ownGames = candidate.own;
-    // Only on-board continuations use up a letter. With 手抜き ranked second, the lines read a, 手抜き,
-    // b.
-    line.label = c.IsElsewhere() ? QStringLiteral("手抜き") : LetterOf(letters++);
-    if (!c.IsElsewhere()) line.boardPoint = BoardPointOf(position, c.point);
-    line.professional = ProfessionalText(c, collection.games);
-    line.engine = EngineText(c, collection.engineGames);
-    if (own_) line.own = OwnText(candidate.own, own.games);
-    exploration.lines.push_back(line);
-  }
+  const std::optional<int> ownGames = own_ ? std::optional(own.games) : std::nullopt;
+  for (const Candidate& candidate : ranked)
+    AppendLine(position, candidate, collection, ownGames, exploration.lines);
   // Row titles come last because they are matched against the lines already built.
   AddRowTitles(position, collection, exploration);
   return exploration;
 }
 
-// Each row through the position names its next stone; a row whose next
-// stone no game and no engine tree played adds a line of its own.
+// Each row through the position names its next stone. Next stones that no
+// game and no engine tree played get lines of their own below the others,
+// those that the most rows go on with first.
 void CornerExplorer::AddRowTitles(const CornerPosition& position,
                                   const CornerPositionRecord& record,
                                   Exploration& exploration) const {
+  // The rows are gathered by next stone first, since the order of the added lines depends on how
+  // many rows share one.
+  std::vector<BookMove> moves;
   // Each passage names a row and how many of its stones come before this position.
   for (const RowPassageRecord& passage : record.rows) {
     const auto row = index_.ReadRow(passage.joseki);
@@ -243,28 +280,29 @@
     // yields no board point, which matches the 手抜き line.
     const Point keyPoint =
         next.column > 0 ? KeyFramePoint(rowPosition, {next.column, next.row}) : Point{0, 0};
-    const std::optional<Point> boardPoint =
-        keyPoint.column == 0 ? std::nullopt : std::optional(BoardPointOf(position, keyPoint));
+    AddBookRow(moves, keyPoint, title);
+  }
+  // A move that is already listed takes its titles; the others are kept for lines of their own.
+  std::vector<BookMove> unplayed;
+  for (const BookMove& move : moves) {
+    const std::optional<Point> boardPoint = LinePoint(position, move.keyPoint);
     auto line = std::find_if(exploration.lines.begin(), exploration.lines.end(),
                              [&](const ExplorerLine& l) { return l.boardPoint == boardPoint; });
-    // No listed continuation matches the row's next stone, so a book-only line is added. Its
-    // letter follows the lettered lines: with a, b and c already used, it gets d.
-    if (line == exploration.lines.end()) {
-      int letters = 0;
-      for (const ExplorerLine& l : exploration.lines) letters += l.boardPoint.has_value();
-      ExplorerLine bookOnly;
-      bookOnly.label = boardPoint ? LetterOf(letters) : QStringLiteral("手抜き");
-      bookOnly.boardPoint = boardPoint;
-      bookOnly.professional = QStringLiteral("プロ なし");
-      bookOnly.engine = QStringLiteral("AI なし");
-      if (own_) bookOnly.own = OwnText(0, 0);
-      exploration.lines.push_back(bookOnly);
-      // push_back may reallocate and invalidate the iterator that was found, so it is taken again
-      // from the end.
-      line = exploration.lines.end() - 1;
-    }
-    // A row reached through several passages names its line once.
-    if (!line->rowTitles.contains(title)) line->rowTitles << title;
+    if (line == exploration.lines.end())
+      unplayed.push_back(move);
+    else
+      line->rowTitles = move.rowTitles;
+  }
+  // Moves with equally many rows stay in the order of their first passages.
+  std::stable_sort(unplayed.begin(), unplayed.end(), [](const BookMove& a, const BookMove& b) {
+    return a.rowTitles.size() > b.rowTitles.size();
+  });
+  // The letters follow the lettered lines: with a, b and c already used, the first one gets d.
+  const std::optional<int> ownGames = own_ ? std::optional(0) : std::nullopt;
+  for (const BookMove& move : unplayed) {
+    const Candidate candidate{{.point = move.keyPoint}, 0};
+    ExplorerLine& line = AppendLine(position, candidate, record, ownGames, exploration.lines);
+    line.rowTitles = move.rowTitles;
   }
 }
 
